When reading the query text fails, the message can give the wrong reason, even "Success", because the error code may be stale by then. The user should see the reason of the read that failed, or a plain "cannot be read" if none is known. A failed read should also take precedence over the length limit.

ReadAll looks at errno only after its loop has ended, which is too late in two cases. If fread delivers some bytes and then fails, it returns a short count with the error flag set. The loop body still runs text.append, which may allocate and is free to change errno, before ferror ends the loop. If the stream already carries the error flag on entry, the loop body never runs, and errno is whatever some unrelated earlier call left behind.

The second case is easy to follow with values. Suppose standard input has failed before and errno is now 0. Today FailToRead passes 0 to std::generic_category().message, which gives "Success" with glibc, so the user reads "standard input: Success". With the new lines the text is "standard input: cannot be read". For the first case, suppose fread returns 100 bytes and sets errno to EIO. Today the reason survives only if the append leaves errno alone; afterwards the message for EIO is certain, because FailToRead is called before the append.

I could keep the loop and save errno in a local variable, but the bytes that come with a failed read are thrown away anyway, so failing straight after fread is simpler. The check for an earlier failure moves in front of the loop and passes 0, since its reason can no longer be known. Clearing errno before each fread makes 0 mean the same if the library sets the flag without giving a reason. FailToRead then has to treat 0 as an unknown reason, and that wording applies to any caller that passes 0.

One order changes: if the failing read also takes the text past kMaxTextBytes, the user now gets the read error instead of the length message. That is the more useful answer, as the input was not read properly. A normal end of file still leaves through read == 0, and the limit applies to successful reads as before. A test should set the error flag on standard input, for instance by a read that fails, set errno to 0, and expect "cannot be read" from ReadQueryFile("-"). A failure after a partial read is harder to provoke portably and probably needs a special stream.

@@ -14,16 +14,24 @@
   void operator()(std::FILE* pFile) const { std::fclose(pFile); }
 };
 
+// An error of 0 stands for a reason that is not known.
 [[noreturn]] void FailToRead(const std::string& name, int error) {
-  throw std::runtime_error(name + ": " + std::generic_category().message(error));
+  const std::string reason =
+      error == 0 ? "cannot be read" : std::generic_category().message(error);
+  throw std::runtime_error(name + ": " + reason);
 }
 
 std::string ReadAll(std::FILE* pFile, const std::string& name) {
   std::string text;
   std::string buffer(size_t{64} << 10, '\0');
-  // What has failed once, such as by the interrupt key, is not tried again.
-  while (!std::ferror(pFile)) {
+  // What has failed once, such as by the interrupt key, is not tried again. By now errno may be
+  // about something else.
+  if (std::ferror(pFile)) FailToRead(name, 0);
+  while (true) {
+    errno = 0;
     const size_t read = std::fread(buffer.data(), 1, buffer.size(), pFile);
+    // At once, since growing the text may set errno anew.
+    if (std::ferror(pFile)) FailToRead(name, errno);
     if (read == 0) break;
     text.append(buffer, 0, read);
     if (text.size() > kMaxTextBytes) {
@@ -31,7 +39,6 @@
                                " MB");
     }
   }
-  if (std::ferror(pFile)) FailToRead(name, errno);
   return text;
 }
 
